The tests of the "FFT Overall" export check only a few lines of the spectrum table. The sheet test samples single cells, so no maximum level in the spectrum rows is ever compared. The text tests stop after the third of eight lines, so wrong or missing later rows would pass. Please make the tests check every stored line, in the sheet and in the text, including under a decimal comma, and confirm that nothing follows the last one. Please also cover the text table at 0.125, 3.125 and 50 Hz per line, including a spectrum of 6401 lines.

The spectrum table is the main content of this section, and the present checks only sample it. In the sheet test, the spectrum rows are read at A31, A54, C54, A55 and B60, and A61 must be absent. That is one average level, two frequencies and two grey cells for a record of 30 lines. Everything between those cells can go wrong without a failure.

The maximum column is the clearest gap. C54 is read, but only for its font colour, so no maximum of a spectrum line is compared with a number. A writer that put the average into column C, or shifted the maxima by one line, would still satisfy every one of those checks.

The text side has a similar hole. The expected string in the run-mode test ends with the row for 5.0 Hz, and the check is a search with `find`, so whatever comes after that row is ignored. The decimal-comma test searches for the same three rows written with ";" and ",". The record has eight lines, so the rows from 7.5 to 17.5 Hz are never looked at.

Take line 14 of the sheet test as an example. It stands in row 45 and should hold 1.75 Hz, 41.4 dB and 51.4 dB, all in grey. If the writer left C45 empty or wrote 41.4 there, the present lines would pass, because none of them reads row 45. With the new loop, the comparison for row 45 expects 51.4 within 1e-4 and fails with the row number in its message.

For the text, suppose the writer stopped after the third line of the 2.5 Hz record. The output would end with "5.0|40.2|50.2\r\n", the present search would find its string and the test would pass. The new check requires the text to end with the complete table, whose last row is "17.5|40.7|50.7\r\n", so the shortened output fails.

The levels do not need a second table of literals. The `FftRecord` fixture follows a simple rule: the average is 40 dB plus a tenth of the line number modulo 50, and the maximum is 10 dB higher. I state that rule once in `AverageOfLine` and `MaxOfLine`, and both the sheet loop and the text table use it. If the fixture's rule ever changes, there is one place in this file to follow it for the computed levels, beside the literal rows.

`SpectrumTable` builds the expected text from the column headings to the last row. Starting at the headings matters, because a match at the end of the output then also proves that no extra row stands between the headings and line 0. Using `ends_with` instead of `find` proves that nothing follows the last line. I keep the literal three-row strings as they are, since they show the format to a reader and do not depend on the helper.

The helper must not depend on the C locale, because one of its users runs under de_DE. With `snprintf` the decimal symbol would come from the same locale setting that the export reads, and the test would no longer state which symbol it expects. `std::to_chars` always writes a point, so `Shown` replaces it with the symbol that the caller passes, and the decimal-comma test names "," and ";" explicitly.

In the sheet test I prefer one loop over the stored lines to a longer list of cells. Each row gets its frequency, its format "0.000", both levels and the grey state of its three cells. The earlier sampled checks are all contained in it: the frequencies in A31 and A55, the grey cells of row 54, the plain A55 and the 42.9 dB in B60. The absence check grows from A61 to the three cells of row 61.

The grey boundary deserves exactness. The loop compares whether the font is "C0C0C0" with `i < 24`, so a grey cell at 3.0 Hz fails just as a black one at 2.875 Hz does. This also covers column B, which the present lines never test for the grey font. The frequencies can use `EXPECT_DOUBLE_EQ`, because every multiple of 0.125 in this range is exact in binary. The levels go through a power and a logarithm, so they keep the tolerance of 1e-4 that the B60 check already has.

The existing full-section text checks both use 2.5 Hz per line, which has one decimal. I add a test over three further resolutions: 0.125 and 3.125 Hz with three decimals, and 50 Hz with none. Each case checks the "FFT Resolution" line together with the table, because the setting and the frequency column should agree. The frequencies at these resolutions are exact too, so rounding cannot make the expected text ambiguous.

The 3.125 Hz case stores 6401 lines, which the settings header gives as the analyser's largest count. Its last row should be "20000.000,40.0,50.0\r\n", since line 6400 lies at 6400 times 3.125 Hz and 6400 is a multiple of 50. The 0.125 Hz case stores 60 lines, so the levels start again at line 50 and the last row is "7.375,40.9,50.9\r\n". A writer that stopped early on a long spectrum, or repeated a block of rows, would be caught here.

A computed expectation has the risk that the helper and the writer share a mistake. For that reason each case also carries its last row as a literal, worked out by hand from the line number and the resolution. If the helper formats something wrongly, the literal still states the right answer. For a failure I print only the last 200 bytes of the text, because 6401 rows in a test log help nobody.

The program itself stays untouched, and what the new checks expect follows from the fixture and the format that the existing rows already show. The one thing I take on trust is that the writer ends the section directly after the last spectrum row. That is probably so, since the record without lines is meant to end with its headings. The new helpers need `<algorithm>`, `<charconv>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,14 @@
 // The FFT settings block and the "FFT Overall" sheet and section: resolution texts and the
 // frequency format they set, run-mode cells, the low-range overload, the gain text by
-// section, grey lines below 3 Hz, and a record without lines.
+// section, every line of the spectrum in sheet and text, grey lines below 3 Hz, a spectrum of
+// the analyser's full length, and a record without lines.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "export/export_data.h"
 #include "export/spectral/fft_overall_export.h"
@@ -16,6 +21,31 @@
 using export_test::CellAt;
 using export_test::FftRecord;
 using export_test::FftSetup;
+
+// The levels that FftRecord gives line i of its spectra: the average runs from 40.0 to 44.9 dB and
+// starts again every 50 lines, and the maximum is 10 dB above it.
+double AverageOfLine(int i) { return 40.0 + (i % 50) / 10.0; }
+double MaxOfLine(int i) { return AverageOfLine(i) + 10.0; }
+
+// The value with that many decimals and the given decimal symbol, whatever the C locale is.
+std::string Shown(double value, int decimals, char decimal) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+  std::string text(buf, end);
+  std::replace(text.begin(), text.end(), '.', decimal);
+  return text;
+}
+
+// The spectrum table that the text section of an FftRecord ends with: the column headings and one
+// row for each stored line, the frequencies with the decimals of the resolution.
+std::string SpectrumTable(int lines, double resolution, int decimals, char separator, char decimal = '.') {
+  const std::string sep(1, separator);
+  std::string table = "Frequency (Hz)      " + sep + "LAavg (dB)" + sep + "LAmax (dB)\r\n";
+  for (int i = 0; i < lines; ++i)
+    table += Shown(i * resolution, decimals, decimal) + sep + Shown(AverageOfLine(i), 1, decimal) + sep +
+             Shown(MaxOfLine(i), 1, decimal) + "\r\n";
+  return table;
+}
 
 // Runs one text writer on a fresh context and returns its bytes. The "|" shows up only in the
 // delimited format; CSV output keeps its own separator, as the test of a record without lines
@@ -109,6 +139,8 @@
                          "5.0|40.2|50.2\r\n"),
             std::string::npos)
       << overall;
+  // The rows above are the first three; the section goes on to the last stored line and ends there.
+  EXPECT_TRUE(overall.ends_with(SpectrumTable(s.lines, 2.5, 1, '|'))) << overall;
   CExportDataContext c;
   c.SetExportRecord(r.get());
   c.m_nExportFormat = kExportCsv;
@@ -167,15 +199,22 @@
   EXPECT_DOUBLE_EQ(CellAt(sheet, "C28")["v"].toDouble(), 65.5);
   EXPECT_EQ(CellAt(sheet, "A30")["v"].toString(), "Frequency (Hz)");
   EXPECT_EQ(CellAt(sheet, "C30")["v"].toString(), "LAmax (dB)");
-  // Line 24 is 3.0 Hz: lines 0 to 23 grey over A..C, line 24 not.
-  EXPECT_EQ(CellAt(sheet, "C54")["font"].toString(), "C0C0C0");
-  EXPECT_EQ(CellAt(sheet, "A54")["font"].toString(), "C0C0C0");
-  EXPECT_DOUBLE_EQ(CellAt(sheet, "A55")["v"].toDouble(), 3.0);
-  EXPECT_NE(CellAt(sheet, "A55")["font"].toString(), "C0C0C0");
-  EXPECT_EQ(CellAt(sheet, "A55")["fmt"].toString(), "0.000");
-  EXPECT_NEAR(CellAt(sheet, "B60")["v"].toDouble(), 42.9, 1e-4);
-  EXPECT_DOUBLE_EQ(CellAt(sheet, "A31")["v"].toDouble(), 0.0);
-  EXPECT_FALSE(sheet["cells"].toObject().contains("A61"));
+  // Line 24 is 3.0 Hz: lines 0 to 23 grey over A..C, line 24 and the lines after it not.
+  for (int i = 0; i < s.lines; ++i) {
+    const std::string row = std::to_string(31 + i);
+    const QJsonObject frequency = CellAt(sheet, ("A" + row).c_str());
+    const QJsonObject average = CellAt(sheet, ("B" + row).c_str());
+    const QJsonObject maximum = CellAt(sheet, ("C" + row).c_str());
+    EXPECT_DOUBLE_EQ(frequency["v"].toDouble(), i * 0.125) << "row " << row;
+    EXPECT_EQ(frequency["fmt"].toString(), "0.000") << "row " << row;
+    EXPECT_NEAR(average["v"].toDouble(), AverageOfLine(i), 1e-4) << "row " << row;
+    EXPECT_NEAR(maximum["v"].toDouble(), MaxOfLine(i), 1e-4) << "row " << row;
+    for (const QJsonObject& cell : {frequency, average, maximum})
+      EXPECT_EQ(cell["font"].toString() == "C0C0C0", i < 24) << "row " << row;
+  }
+  // The last line stands in row 60, and nothing follows it.
+  for (const char* cell : {"A61", "B61", "C61"})
+    EXPECT_FALSE(sheet["cells"].toObject().contains(cell)) << cell;
 }
 
 // Under a decimal comma the line frequencies keep the resolution's decimal too, with a comma.
@@ -192,6 +231,38 @@
   CExportTextFile f;
   WriteTextFftOverall(c, f);
   EXPECT_NE(f.Bytes().find("\r\n0,0;40,0;50,0\r\n2,5;40,1;50,1\r\n5,0;40,2;50,2\r\n"), std::string::npos) << f.Bytes();
+  // The same holds for the remaining lines, down to the end of the section.
+  EXPECT_TRUE(f.Bytes().ends_with(SpectrumTable(FftSetup().lines, 2.5, 1, ';', ','))) << f.Bytes();
+}
+
+// The text table at resolutions with three decimals and with none. The 0.125 Hz case stores more
+// than 50 lines, so its levels start again, and the 3.125 Hz case stores the analyser's full 6401
+// lines, up to 20000 Hz. The last row of each case is also given as a literal, independent of
+// SpectrumTable.
+TEST(FftOverallExport, TextSpectrumByResolution) {
+  struct Case {
+    int span, linesCode, lines;
+    const char* text;
+    double resolution;
+    int decimals;
+    const char* lastRow;
+  } cases[] = {{7, 3, 60, "0.125", 0.125, 3, "7.375,40.9,50.9\r\n"},
+               {0, 0, 6401, "3.125", 3.125, 3, "20000.000,40.0,50.0\r\n"},
+               {0, 4, 8, "50", 50.0, 0, "350,40.7,50.7\r\n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    FftSetup s;
+    s.spanCode = k.span;
+    s.linesCode = k.linesCode;
+    s.lines = k.lines;
+    auto r = FftRecord(s);
+    const std::string t = TextOf(*r, kExportCsv, WriteTextFftOverall);
+    // Only the end of the text goes into a failure message, since the longest has 6401 rows.
+    const std::string tail = t.substr(t.size() - std::min<size_t>(t.size(), 200));
+    EXPECT_NE(t.find(std::string("FFT Resolution      ,") + k.text + ",Hz\r\n"), std::string::npos);
+    EXPECT_TRUE(t.ends_with(SpectrumTable(k.lines, k.resolution, k.decimals, ','))) << tail;
+    EXPECT_TRUE(t.ends_with(std::string("\r\n") + k.lastRow)) << tail;
+  }
 }
 
 // Zero stored lines is a valid record: the section still writes its settings and column headings.
